The range tests compare refused ids and id 0 only with the values of a freshly initialised set, so clearing and doing nothing look alike. Cover a set already patched for a product: id 0 must keep its ranges, an unknown id must clear its channels.

The comment above kCases says that refused ids expect 0 channels and 96000, and that these are the values an initialised set starts with. From this it concludes that a failed call must leave the ranges as they were. That conclusion does not follow: starting from 0 channels, writing 0 and writing nothing give the same result. It also contradicts the contract of ConfigureDataRangesForPid, which says that id 0 changes nothing, while an unknown id sets 0 channels and answers STATUS_UNSUCCESSFUL.

More rows in kCases would not help, because the expected values would still match the starting values. The set has to be patched first and then configured again. I choose 0xA467 for the first call, because it gives 2 channels in both directions and a maximum rate of 48000. Both values differ from the initial 0 and 96000, so a reset to the defaults shows up in either field. An id such as 0xA359 keeps 96000 and would hide a rate that is wrongly reset.

With a fresh set, 0x0000 and 0x9541 both end at 0 channels, and only the status separates them. After 0xA467, the call with 0x0000 must return STATUS_SUCCESS and leave 2 channels and 48000 in each capture and render range. The following call with 0x9541 on the same set must return STATUS_UNSUCCESSFUL and bring the channels in both directions to 0. An implementation that ignored unknown ids would leave 2 there and fail, and so would one that cleared the set on id 0.

I check the ranges in a loop up to kAudioRangeCount, so that a partial update is caught too. After the refused id I check just the channels, because the contract does not say what happens to the rate, and the test should not invent a rule for it. The comment above kCases has to change as well, since its claim about failed calls is wrong; it now points to the repeated calls.

@@ -20,8 +20,8 @@
     bool midi;
 };
 
-// Refused ids expect 0 channels and 96000, the values an initialised set starts with, so a failed
-// call must leave the ranges as they were. Id 0x0000 expects those same values with
+// Refused ids expect 0 channels and 96000, the values an initialised set starts with; the repeated
+// calls below tell clearing from doing nothing. Id 0x0000 expects those same values with
 // STATUS_SUCCESS, so only the status tells it apart from 0x9541. Rows 0x964E and 0x9647 share
 // their ranges and differ only in MIDI, which keeps the two lookups independent.
 const RangeCase kCases[] = {
@@ -92,6 +92,26 @@
     EXPECT_EQ(shared->MaximumSampleFrequency, 96000u);
 }
 
+// Id 0xA467 moves both channels and rate away from the initial 0 and 96000, so a call that resets
+// the ranges differs from one that leaves them alone.
+TEST(RangeConfigCopies, IdZeroKeepsPatchedRangesAndAnUnknownIdClearsChannels) {
+    KxAvstreamDescriptorSet set;
+    KxInitDescriptorSet(&set);
+    ConfigureDataRangesForPid(0xA467, &set);
+    EXPECT_EQ(ConfigureDataRangesForPid(0x0000, &set), STATUS_SUCCESS);
+    for (ULONG i = 0; i < kAudioRangeCount; ++i) {
+        EXPECT_EQ(set.captureRanges[i].MaximumChannels, 2u) << "capture range " << i;
+        EXPECT_EQ(set.renderRanges[i].MaximumChannels, 2u) << "render range " << i;
+        EXPECT_EQ(set.captureRanges[i].MaximumSampleFrequency, 48000u) << "capture range " << i;
+        EXPECT_EQ(set.renderRanges[i].MaximumSampleFrequency, 48000u) << "render range " << i;
+    }
+    EXPECT_EQ(ConfigureDataRangesForPid(0x9541, &set), STATUS_UNSUCCESSFUL);
+    for (ULONG i = 0; i < kAudioRangeCount; ++i) {
+        EXPECT_EQ(set.captureRanges[i].MaximumChannels, 0u) << "capture range " << i;
+        EXPECT_EQ(set.renderRanges[i].MaximumChannels, 0u) << "render range " << i;
+    }
+}
+
 // The id is a supported one, so the status can only come from the null set.
 TEST(RangeConfigCopies, NoSetIsRefused) {
     EXPECT_EQ(ConfigureDataRangesForPid(0xA359, nullptr), STATUS_INVALID_PARAMETER);
